The file-name expansion tests change process-wide settings and do not put them back. HOME stays at the test's made-up directory, XARGS stays removed even if the caller had set it, and KOBX keeps pointing into the scratch directory. The flag for literal file names is reset by hand, so an exception on the way would leave it on. Tests that run later in the same process can therefore see settings they never asked for. Each test should leave these settings as it found them, however it ends, and a test should confirm that the environment is restored.

These tests work on process-wide state. test_set_env calls setenv or unsetenv, or _putenv_s on Windows, and the value it writes lasts until something else overwrites it. The expansion tests use it for HOME, XARGS and KOBX, and none of those calls is paired with one that brings back the earlier value. The cause is simple: the tests set what they need and never read what was there before.

HOME is the clearest case. Suppose the test program starts with HOME at /home/dev. The split test sets it to /home/u so that "~/a" becomes "/home/u/a", and then it ends. From that moment HOME is /home/u for the whole process, a directory that probably does not exist. With the new code the check still runs under /home/u, but HOME is /home/dev again as soon as the test body is left.

XARGS goes wrong in a less obvious way, because the present code looks as if it tidies up. After the NO_SORT part, the glob test calls test_set_env with a null value, which removes the variable. That is a restore only if the variable was unset at the start. If XARGS=NO_SORT was exported before the run, it is gone after this test, and the argument test removes it in the same way. Under the new code both tests still run their sorted checks with XARGS unset, and the exported NO_SORT is back when they end.

KOBX is set to the "sub" folder of the scratch directory and then left there. The scratch directory is probably deleted when its object d goes out of scope, so the variable ends up naming a path that no longer exists. That does little harm today, but it is the same omission, and it would be odd to cure two variables and leave the third.

literal_file_names differs slightly, since it is set to 1 and then back to 0 by hand. EXPECT_EQ does not stop a test, so a plain failed check still reaches the reset. An exception between the two assignments does not, and the flag would then stay at 1. While it is set, wildcard_position returns 0 for any name, so later wildcard tests could fail for a reason that has nothing to do with them. Writing a fixed 0 also assumes the earlier value instead of keeping it.

I could add a restoring call at the end of each test, but that repeats the weakness of the flag: it depends on control reaching the last line. A gtest fixture with TearDown would be safe, but it would have to save all the variables for every test, including those that touch none of them. The tests already rely on an object with a scope for the scratch directory, so two small types of the same kind fit best. ScopedEnv handles one variable and LiteralNames handles the flag, and a test declares just the ones it needs.

ScopedEnv has to get two details right. The pointer from getenv may become invalid once the environment changes, so the old text is copied into a std::string before test_set_env is called. An unset variable is also not the same as an empty one on POSIX, so a separate was_set records the difference. If HOME was empty it becomes empty again, and if it was unset it is removed again. On Windows an empty value means removal, so the two cases coincide there and the distinction does no harm.

Nesting and order also need care. The NO_SORT part becomes an inner block with its own ScopedEnv, while the outer one keeps XARGS unset. Leaving the block therefore returns to unset, which is what the test has at that point today, and raw is declared before the block because it is compared afterwards. In the argument test, objects are destroyed in reverse order of declaration, so the flag, KOBX and XARGS are restored before d is destroyed. The path passed for KOBX comes from a temporary string, which lives until the declaration is complete, and setenv copies the text.

The restoring itself deserves a test, because a mistake there would be silent. The new one starts with KOBX unset, sets it to "outer", removes it in an inner scope, and expects "outer" and then no value as the scopes close. That covers both outcomes of was_set. For the flag, the wildcard test gains a check on the same input: "a*" gives 0 while names are literal and 2 after the block, since positions count from 1 and the star is the second byte.

The existing expectations all stay, and each still runs under the same settings as before. What can change is the view of tests that run later in the same process, because they now get the caller's HOME and XARGS. If one of them has quietly relied on /home/u, it would show up now. That is unlikely but still has to be checked, and such a test should set HOME for itself.

@@ -105,7 +105,47 @@
     return v;
 }
 
+// Sets an environment variable, or removes it for a null value, and puts the old state back at
+// the end of the scope, so that no test leaves its settings to the rest of the process.
+struct ScopedEnv {
+    std::string name, old;
+    bool was_set;
+    ScopedEnv(const char *n, const char *value) : name(n)
+    {
+        // Copied before the change, which may make getenv's pointer invalid. An empty variable
+        // is not the same as a missing one, hence was_set.
+        const char *v = std::getenv(n);
+        was_set = v != nullptr;
+        if (v)
+            old = v;
+        test_set_env(n, value);
+    }
+    ~ScopedEnv() { test_set_env(name.c_str(), was_set ? old.c_str() : nullptr); }
+};
+
+// Has names taken literally until the end of the scope.
+struct LiteralNames {
+    int32_t old = literal_file_names;
+    LiteralNames() { literal_file_names = 1; }
+    ~LiteralNames() { literal_file_names = old; }
+};
+
 } // namespace
+
+TEST(ExpandScope, EnvironmentIsPutBack)
+{
+    ScopedEnv unset("KOBX", nullptr);
+    {
+        ScopedEnv outer("KOBX", "outer");
+        {
+            ScopedEnv inner("KOBX", nullptr);
+            EXPECT_EQ(std::getenv("KOBX"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("KOBX"), "outer");
+    }
+    // It was missing before, so it has to be missing again and not just empty.
+    EXPECT_EQ(std::getenv("KOBX"), nullptr);
+}
 
 TEST(ExpandMatch, PatternTable)
 {
@@ -151,9 +191,12 @@
     EXPECT_EQ(wildcard_position("plain.txt"), 0);
     EXPECT_EQ(wildcard_position(""), 0);
     EXPECT_EQ(wildcard_position(nullptr), 0);
-    literal_file_names = 1;
-    EXPECT_EQ(wildcard_position("a*"), 0);
-    literal_file_names = 0;
+    {
+        LiteralNames literal;
+        EXPECT_EQ(wildcard_position("a*"), 0);
+    }
+    // The same name has its wildcard again once the scope is left.
+    EXPECT_EQ(wildcard_position("a*"), 2);
 }
 
 TEST(ExpandSplit, QuotesEscapesAndHome)
@@ -170,7 +213,7 @@
     // A pattern without a match stays as typed here, whereas expand_file_args drops it.
     EXPECT_EQ(split("*.nothing-here"), (std::vector<std::string>{"*.nothing-here"}));
     EXPECT_EQ(split(""), (std::vector<std::string>{}));
-    test_set_env("HOME", "/home/u");
+    ScopedEnv home("HOME", "/home/u");
     // The tilde stands for HOME only at the start of a word, alone or before a slash; in "x~" it
     // is kept.
     EXPECT_EQ(split("~/a ~ x~"), (std::vector<std::string>{"/home/u/a", "/home/u", "x~"}));
@@ -181,15 +224,17 @@
     ScratchDir d("expand_glob");
     for (const char *n : {"b.c", "A.c", "c.h", "dir/one/x.txt", "dir/two/y.txt", "dir/z.txt"})
         d.touch(n);
-    test_set_env("XARGS", nullptr);
+    ScopedEnv xargs("XARGS", nullptr);
     EXPECT_EQ(split("*.c"), (std::vector<std::string>{"A.c", "b.c"}));
     // dir/z.txt lies one level too high for the pattern and must stay out.
     EXPECT_EQ(split("dir/*/*.txt"), (std::vector<std::string>{"dir/one/x.txt", "dir/two/y.txt"}));
     EXPECT_EQ(split("{b,c}.*"), (std::vector<std::string>{"b.c", "c.h"}));
 
-    test_set_env("XARGS", "NO_SORT");
-    auto raw = split("*.c");
-    test_set_env("XARGS", nullptr);
+    std::vector<std::string> raw;
+    {
+        ScopedEnv no_sort("XARGS", "NO_SORT");
+        raw = split("*.c");
+    }
     std::vector<std::string> dir_order;
     for (auto &e : fs::directory_iterator(".")) {
         std::string n = e.path().filename().string();
@@ -207,7 +252,7 @@
     ScratchDir d("expand_args");
     for (const char *n : {"b.c", "A.c", "my file.txt", "it's.txt", "x{1}.txt", "sub/k.txt"})
         d.touch(n);
-    test_set_env("XARGS", nullptr);
+    ScopedEnv xargs("XARGS", nullptr);
     // new.txt does not exist but has no wildcard, so it is passed on as a name to create or
     // report.
     EXPECT_EQ(args({"*.c", "new.txt"}), (std::vector<std::string>{"A.c", "b.c", "new.txt"}));
@@ -220,11 +265,10 @@
     // The fourth argument is no_dir_slash: with 0 a directory's name gets a slash at its end.
     EXPECT_EQ(args({"sub"}, 0), (std::vector<std::string>{"sub/"}));
     EXPECT_EQ(args({"sub"}, 1), (std::vector<std::string>{"sub"}));
-    test_set_env("KOBX", (d.dir / "sub").string().c_str());
+    ScopedEnv kobx("KOBX", (d.dir / "sub").string().c_str());
     EXPECT_EQ(args({"$KOBX/k.txt"}), (std::vector<std::string>{(d.dir / "sub/k.txt").string()}));
-    literal_file_names = 1;
+    LiteralNames literal;
     // A.c and b.c are there to be matched, so getting the patterns back shows that no globbing
     // took place.
     EXPECT_EQ(args({"*.c", "[x].c"}), (std::vector<std::string>{"*.c", "[x].c"}));
-    literal_file_names = 0;
-}
+}
